The definer's rights tests mostly check the caller's names after the whole block has ended. If the owner's names stayed in force for the rest of a block after a successful call, the tests could miss it. Errors raised by the owner's function inside the caller's SQL, by the owner's trigger, or through nested calls between the two users also have no cases.

Please cover these situations. The tests should show whose function, package and table a plain name means while the caller's block is still running, and that failed work leaves nothing behind. Also check an invoker's rights unit run by its owner.

The helper `RunAsCaller` runs one block and returns either its error text or its output, and `ExpectCallerAsBefore` then asks the session some questions in separate statements. That second step starts after the block has ended, so it shows that the caller is restored between statements. It says nothing about the lines of the same block that follow a call. A server that resets its name resolution at the end of the top-level call, and not at the return from the owner's unit, could satisfy that kind of check and still be wrong.

The `d_plain` test shows the gap. Its block is `BEGIN vz_def_owner.d_plain; END;` and the expected output is `owner hello 2|owner owner|owner owner 2|100`. Nothing follows the call in that block, so if plain names still meant the owner's objects after the return, the output would be identical. The two queries after it are new statements and would probably see a session that is already reset.

What I need is a probe that can stand at any point of a PL/SQL body. `kWhoseNames` is a small nested block that selects `who` from `d_t` and prints it together with `d_who`, `d_pkg.who` and `USER`. These are different ways for a name to resolve: a function in a PL/SQL expression, a package member, and a table in a SQL statement. `USER` is there because the login must not change when the rights do.

For the `d_plain` call, the block now continues with that probe, and the expected text gains `|in caller caller caller VZ_DEF_CALLER` at the end. If the owner's names were still in force after the return, the line would read `in owner owner owner VZ_DEF_CALLER` and the test would fail. If the package alone resolved wrongly, just the third word would differ, so the failure message also says which kind of name is at fault.

I considered adding a `DBMS_OUTPUT.PUT_LINE(d_who)` by hand to each block instead. That checks one kind of name, and each test would repeat it in a slightly different form. A shared fragment with `ExpectCallerGoesOn` around it keeps the question the same everywhere. The helper always appends a separator before the probe's line, so the statements given to it have to print something. For a statement that is silent by itself, such as an insert, I add a call to the caller's own `d_hello`, which is a useful check as well.

`ExpectCallerAsBefore` can use the same probe. Its present questions are all SQL queries, so the caller's package and names in PL/SQL expressions are not among them. Running the probe as a block of its own fills that in, and the existing queries stay as they are. `RunAsCaller` discards pending output first, which is harmless as long as each test has already compared its own output, and the tests I touch do that.

The new table of successful calls covers a procedure, functions, a package function, an owner's function between two uses of `d_who` in one SELECT, alternating calls in a loop, and a handled error. The loop matters because a switch that works once may still fail to switch again. With values 1 and 2 it must print `owner hello 1|caller hello 1|owner hello 2|caller hello 2`.

The same table contains a call that commits. After `d_commit(3, FALSE)` returns, the caller inserts `caller 3` into plain `d_log`. Both users have a table of that name, so the row shows in whose schema the insert landed. The order of the cases matters here. The insert into the owner's `d_t` with value 8 comes after the committing call, because an earlier one would be made permanent by that COMMIT. A ROLLBACK at the end then removes the open work, and from the messages I query the owner should keep just `commit 3`.

Errors inside SQL take another route than errors from a procedure call, because the statement calling the function is abandoned too. `d_checked` reads the owner's `d_secret` and raises for a negative argument. The caller's `n` is 1, so `d_checked(n)` gives 43, while `d_checked(-n)` must fail with `ORA-20004: checked in owner 42`. I compare the start of the text for the unhandled error, since a call stack may follow it, and I run it from a block, so the result does not depend on when a query fetches its first row.

A trigger is the least visible switch, because the caller names no unit at all. I let `d_t_audit` refuse negative values after it has written its log row. That order is deliberate: the failed statement has to undo both the row in `d_t` and the one in `d_log`. The test commits from the caller's session before the owner counts, otherwise a leftover row would simply be uncommitted and invisible to the owner. Positive values pass through the trigger as before.

The nested case has a similar hole in the middle. `d_relay` prints its names before it calls `d_hello`, and nothing after. With the probe following that call, the expected output has `in caller caller caller VZ_DEF_CALLER` between `owner hello 3` and `back owner owner`. So the return from the innermost unit is checked separately from the return to `d_outer`.

For errors across the nesting, one pair of units is enough with a flag. With `FALSE`, `d_relay_fail` handles the error itself and `d_outer_fail` must go on with the owner's names. With `TRUE`, the relay raises a new error whose text contains its own `d_who` and the original `SQLERRM`, so the outer handler sees `ORA-20006: relay caller after ORA-20002: failed in owner 42`. I put the relay's name in the message because whether output written before an escaping error survives is a separate question that this test should not depend on. I also leave out a nested COMMIT, since nothing I rely on here settles how that combination behaves.

The invoker's rights unit gets two additions. The caller's block goes on after `d_ir`, and the owner runs the same unit and must read `ir owner`. The present check proves that the caller's table is read, but the owner's run shows that the result follows whoever invokes the unit.

All the new expectations rest on rules that the neighbouring tests already state for simpler calls, so I expect the server to satisfy them without any change. The statement numbers and markers I use (3, 8 and the negative values) are chosen to stay clear of the values in the lines around them. The new function also has to be in the list of granted units, because the caller needs EXECUTE on it and should receive nothing on `d_secret` itself.

@@ -3,6 +3,8 @@
 // AUTHID DEFINER) resolves every name in it in its owner's schema; an
 // invoker's rights unit (AUTHID CURRENT_USER) resolves the names of its SQL
 // statements in the invoker's schema.
+// The names change hands at a call and again at its return, so the tests look
+// at them inside the running block as well as after it.
 #include <gtest/gtest.h>
 
 #include "plsql_client.h"
@@ -51,6 +53,26 @@
     return error.empty() ? caller.Output() : error;
 }
 
+// PL/SQL that prints whose objects plain names mean at the point where it
+// stands (a function, a package, a table in SQL) and who is logged in.
+constexpr char kWhoseNames[] =
+    "DECLARE w VARCHAR2(10); BEGIN SELECT who INTO w FROM d_t WHERE n = 1;\n"
+    "  DBMS_OUTPUT.PUT_LINE('in ' || d_who || ' ' || d_pkg.who || ' ' || w || ' ' || USER); END;\n";
+// What it prints in the caller's session, in the caller's own code and in a
+// definer's rights unit of the owner's.
+constexpr char kCallersNames[] = "in caller caller caller VZ_DEF_CALLER";
+constexpr char kOwnersNames[] = "in owner owner owner VZ_DEF_CALLER";
+
+// Runs `statements` in a block of the caller's and checks that they print
+// `output` (not empty) and that the rest of the same block finds the
+// caller's names.
+void ExpectCallerGoesOn(plsqltest::Client& caller, const std::string& statements, const std::string& output)
+{
+    EXPECT_EQ(RunAsCaller(caller, "BEGIN " + statements + "\n" + kWhoseNames + "END;"),
+              output + "|" + kCallersNames)
+        << statements;
+}
+
 TEST_F(DefinerNames, InvokersRightsSqlReadsTheCallersTables)
 {
     ASSERT_EQ(owner_->Run("CREATE OR REPLACE PROCEDURE d_ir AUTHID CURRENT_USER IS v VARCHAR2(10); BEGIN "
@@ -58,6 +80,10 @@
               "");
     ASSERT_EQ(owner_->Run("GRANT EXECUTE ON d_ir TO vz_def_caller"), "");
     EXPECT_EQ(RunAsCaller(*caller_, "BEGIN vz_def_owner.d_ir; END;"), "ir caller");
+    ExpectCallerGoesOn(*caller_, "vz_def_owner.d_ir;", "ir caller");
+    // The same unit reads the owner's table when the owner is the invoker.
+    ASSERT_EQ(owner_->Run("BEGIN d_ir; END;"), "");
+    EXPECT_EQ(owner_->Output(), "ir owner");
 }
 
 TEST_F(DefinerNames, DefinersRightsUnitsResolvePlainNamesInTheOwnersSchema)
@@ -82,18 +108,18 @@
     // EXECUTE on the unit is all the caller needs: it runs with the owner's
     // rights.
     ASSERT_EQ(owner_->Run("GRANT EXECUTE ON d_plain TO vz_def_caller"), "");
-    EXPECT_EQ(RunAsCaller(*caller_, "BEGIN vz_def_owner.d_plain; END;"),
-              "owner hello 2|owner owner|owner owner 2|100");
+    ExpectCallerGoesOn(*caller_, "vz_def_owner.d_plain;", "owner hello 2|owner owner|owner owner 2|100");
     // The caller's own objects were not touched.
     EXPECT_EQ(caller_->Rows("SELECT COUNT(*) FROM d_t"), "1");
     EXPECT_EQ(caller_->Rows("SELECT d_seq.NEXTVAL FROM dual"), "5");
 }
 
 // What the caller sees once a call of the owner's has ended, however it
-// ended: its own objects by their plain names, its own identity, and no
-// right on the owner's table it was never granted.
+// ended: its own objects by their plain names, in PL/SQL and in SQL, its own
+// identity, and no right on the owner's table it was never granted.
 void ExpectCallerAsBefore(plsqltest::Client& caller, const std::string& after)
 {
+    EXPECT_EQ(RunAsCaller(caller, std::string("BEGIN ") + kWhoseNames + "END;"), kCallersNames) << after;
     EXPECT_EQ(caller.Rows("SELECT who FROM d_t WHERE n = 1"), "caller") << after;
     EXPECT_EQ(caller.Rows("SELECT USER FROM dual"), "VZ_DEF_CALLER") << after;
     EXPECT_EQ(caller.Rows("SELECT d_who FROM dual"), "caller") << after;
@@ -136,14 +162,21 @@
                  "END;",
                  "CREATE OR REPLACE FUNCTION d_secret_value RETURN NUMBER IS v NUMBER; BEGIN "
                  "SELECT n INTO v FROM d_secret; RETURN v; END;",
+                 "CREATE OR REPLACE FUNCTION d_checked(p NUMBER) RETURN NUMBER IS v NUMBER; BEGIN\n"
+                 "  SELECT n INTO v FROM d_secret;\n"
+                 "  IF p < 0 THEN RAISE_APPLICATION_ERROR(-20004, 'checked in ' || d_who || ' ' || v); END IF;\n"
+                 "  RETURN v + p;\n"
+                 "END;",
                  "CREATE OR REPLACE TRIGGER d_t_audit AFTER INSERT ON d_t FOR EACH ROW BEGIN\n"
                  "  INSERT INTO d_log VALUES ('row ' || :new.n || ' ' || d_who || ' ' || d_pkg.who || ' by ' || USER);\n"
+                 "  IF :new.n < 0 THEN RAISE_APPLICATION_ERROR(-20005, 'refused by ' || d_who); END IF;\n"
                  "END;",
                  "GRANT INSERT ON d_t TO vz_def_caller",
                  "GRANT EXECUTE ON d_hello TO vz_def_caller",
              })
             ASSERT_EQ(owner_->Run(sql), "") << sql;
-        for (const char* unit : {"d_peek", "d_fail", "d_commit", "d_rollback", "d_state", "d_secret_value"})
+        for (const char* unit :
+             {"d_peek", "d_fail", "d_commit", "d_rollback", "d_state", "d_secret_value", "d_checked"})
             ASSERT_EQ(owner_->Run(std::string("GRANT EXECUTE ON ") + unit + " TO vz_def_caller"), "") << unit;
         ASSERT_EQ(caller_->Run("CREATE TABLE d_log (msg VARCHAR2(80))"), "");
     }
@@ -172,6 +205,39 @@
     ExpectCallerAsBefore(*caller_, "functions in SQL");
 }
 
+// The caller's block goes on with its own names as soon as a call of the
+// owner's returns, and the next call finds the owner's again.
+TEST_F(DefinerRights, TheCallersBlockGoesOnWithItsOwnNames)
+{
+    const plsqltest::BlockCase cases[] = {
+        {"vz_def_owner.d_peek;", "secret 42 owner"},
+        {"DBMS_OUTPUT.PUT_LINE(vz_def_owner.d_secret_value());", "42"},
+        {"DBMS_OUTPUT.PUT_LINE(vz_def_owner.d_state.owner_rows());", "1"},
+        // The owner's function between two of the caller's in one statement.
+        {"DECLARE v VARCHAR2(30); BEGIN\n"
+         "  SELECT d_who || ' ' || vz_def_owner.d_state.owner_rows() || ' ' || d_who INTO v FROM d_t WHERE n = 1;\n"
+         "  DBMS_OUTPUT.PUT_LINE(v); END;",
+         "caller 1 caller"},
+        {"FOR i IN 1..2 LOOP vz_def_owner.d_hello(i); d_hello(i); END LOOP;",
+         "owner hello 1|caller hello 1|owner hello 2|caller hello 2"},
+        {"BEGIN vz_def_owner.d_fail; EXCEPTION WHEN OTHERS THEN d_hello(5); END;", "caller hello 5"},
+        // Both users have a d_log: after the COMMIT it is the caller's again.
+        {"vz_def_owner.d_commit(3, FALSE); INSERT INTO d_log VALUES ('caller 3');", "committed in owner"},
+        // The owner's trigger fires in the middle of the block.
+        {"INSERT INTO vz_def_owner.d_t VALUES (8, 'in block'); d_hello(8);", "caller hello 8"},
+    };
+    for (const auto& c : cases) {
+        ExpectCallerGoesOn(*caller_, c.block, c.output);
+        ExpectCallerAsBefore(*caller_, c.block);
+    }
+    EXPECT_EQ(caller_->Rows("SELECT msg FROM d_log"), "caller 3");
+    // What followed the COMMIT is the caller's open work.
+    EXPECT_EQ(caller_->Run("ROLLBACK"), "");
+    EXPECT_EQ(caller_->Rows("SELECT COUNT(*) FROM d_log"), "0");
+    EXPECT_EQ(owner_->Rows("SELECT msg FROM d_log WHERE msg LIKE '% 3' OR msg LIKE 'row 8 %' ORDER BY msg"),
+              "commit 3");
+}
+
 // Rights and names come back after an error, whether the caller handles it
 // or it reaches the client, also when the unit committed before it failed.
 TEST_F(DefinerRights, AnErrorInTheOwnersUnitRestoresTheCaller)
@@ -199,6 +265,21 @@
     ExpectCallerAsBefore(*caller_, "the caller's own error after the call");
 }
 
+// The same when the owner's function fails inside the caller's SQL.
+TEST_F(DefinerRights, AnErrorInTheOwnersFunctionInSqlRestoresTheCaller)
+{
+    EXPECT_EQ(caller_->Rows("SELECT vz_def_owner.d_checked(n) FROM d_t"), "43");
+    const std::string error = RunAsCaller(
+        *caller_, "DECLARE v NUMBER; BEGIN SELECT vz_def_owner.d_checked(-n) INTO v FROM d_t; END;");
+    EXPECT_EQ(error.rfind("ORA-20004: checked in owner 42", 0), 0u) << error;
+    ExpectCallerAsBefore(*caller_, "unhandled in SQL");
+    ExpectCallerGoesOn(*caller_,
+                       "DECLARE v NUMBER; BEGIN SELECT vz_def_owner.d_checked(-n) INTO v FROM d_t;\n"
+                       "EXCEPTION WHEN OTHERS THEN d_hello(9); END;",
+                       "caller hello 9");
+    ExpectCallerAsBefore(*caller_, "handled in SQL");
+}
+
 // COMMIT and ROLLBACK inside the owner's unit end the transaction, as in
 // Oracle, and the unit goes on with its owner's rights and names.
 TEST_F(DefinerRights, TransactionControlInTheOwnersUnit)
@@ -227,13 +308,30 @@
     EXPECT_EQ(owner_->Run("COMMIT"), "");
 }
 
+// A trigger that fails takes its statement's work and its own with it, and
+// the caller is itself again.
+TEST_F(DefinerRights, AnErrorInATriggerRestoresTheCaller)
+{
+    const std::string error = caller_->Run("INSERT INTO vz_def_owner.d_t VALUES (-1, 'refused')");
+    EXPECT_EQ(error.rfind("ORA-20005: refused by owner", 0), 0u) << error;
+    ExpectCallerAsBefore(*caller_, "failed trigger");
+    ExpectCallerGoesOn(*caller_,
+                       "BEGIN INSERT INTO vz_def_owner.d_t VALUES (-2, 'refused');\n"
+                       "EXCEPTION WHEN OTHERS THEN d_hello(10); END;",
+                       "caller hello 10");
+    // Committed first, so that the owner would see a row left behind.
+    EXPECT_EQ(caller_->Run("COMMIT"), "");
+    EXPECT_EQ(owner_->Rows("SELECT COUNT(*) FROM d_t WHERE n < 0"), "0");
+    EXPECT_EQ(owner_->Rows("SELECT COUNT(*) FROM d_log WHERE msg LIKE 'row -%'"), "0");
+}
+
 // A -> B -> A: each unit finds its own owner's names.
 TEST_F(DefinerRights, NestedCallsAcrossOwners)
 {
-    ASSERT_EQ(caller_->Run("CREATE OR REPLACE PROCEDURE d_relay IS BEGIN\n"
-                           "  DBMS_OUTPUT.PUT_LINE('relay ' || d_who || ' ' || USER);\n"
-                           "  vz_def_owner.d_hello(3);\n"
-                           "END;"),
+    ASSERT_EQ(caller_->Run(std::string("CREATE OR REPLACE PROCEDURE d_relay IS BEGIN\n"
+                                       "  DBMS_OUTPUT.PUT_LINE('relay ' || d_who || ' ' || USER);\n"
+                                       "  vz_def_owner.d_hello(3);\n") +
+                           kWhoseNames + "END;"),
               "");
     ASSERT_EQ(caller_->Run("GRANT EXECUTE ON d_relay TO vz_def_owner"), "");
     ASSERT_EQ(owner_->Run("CREATE OR REPLACE PROCEDURE d_outer IS BEGIN\n"
@@ -243,9 +341,44 @@
                           "END;"),
               "");
     ASSERT_EQ(owner_->Run("GRANT EXECUTE ON d_outer TO vz_def_caller"), "");
-    EXPECT_EQ(RunAsCaller(*caller_, "BEGIN vz_def_owner.d_outer; END;"),
-              "outer owner|relay caller VZ_DEF_CALLER|owner hello 3|back owner owner");
+    ExpectCallerGoesOn(*caller_, "vz_def_owner.d_outer;",
+                       std::string("outer owner|relay caller VZ_DEF_CALLER|owner hello 3|") + kCallersNames +
+                           "|back owner owner");
     ExpectCallerAsBefore(*caller_, "nested");
 }
 
+// An error on its way out of nested calls: the handler of each unit finds
+// its own owner's names, and so does the code that goes on after it.
+TEST_F(DefinerRights, ErrorsThroughNestedCallsAcrossOwners)
+{
+    ASSERT_EQ(caller_->Run("CREATE OR REPLACE PROCEDURE d_relay_fail(pass_on BOOLEAN) IS BEGIN\n"
+                           "  vz_def_owner.d_fail;\n"
+                           "EXCEPTION WHEN OTHERS THEN\n"
+                           "  IF pass_on THEN\n"
+                           "    RAISE_APPLICATION_ERROR(-20006, 'relay ' || d_who || ' after ' || SQLERRM);\n"
+                           "  END IF;\n"
+                           "  DBMS_OUTPUT.PUT_LINE('relay ' || d_who || ' handled ' || SQLERRM);\n"
+                           "END;"),
+              "");
+    ASSERT_EQ(caller_->Run("GRANT EXECUTE ON d_relay_fail TO vz_def_owner"), "");
+    ASSERT_EQ(owner_->Run(std::string("CREATE OR REPLACE PROCEDURE d_outer_fail(pass_on BOOLEAN) IS BEGIN\n"
+                                      "  vz_def_caller.d_relay_fail(pass_on);\n") +
+                          kWhoseNames +
+                          "EXCEPTION WHEN OTHERS THEN\n"
+                          "  DBMS_OUTPUT.PUT_LINE('outer ' || d_who || ' handled ' || SQLERRM);\n"
+                          "END;"),
+              "");
+    ASSERT_EQ(owner_->Run("GRANT EXECUTE ON d_outer_fail TO vz_def_caller"), "");
+
+    ExpectCallerGoesOn(*caller_, "vz_def_owner.d_outer_fail(FALSE);",
+                       std::string("relay caller handled ORA-20002: failed in owner 42|") + kOwnersNames);
+    ExpectCallerAsBefore(*caller_, "handled in the relay");
+    ExpectCallerGoesOn(*caller_, "vz_def_owner.d_outer_fail(TRUE);",
+                       "outer owner handled ORA-20006: relay caller after ORA-20002: failed in owner 42");
+    ExpectCallerAsBefore(*caller_, "handled in the outer unit");
+    const std::string error = RunAsCaller(*caller_, "BEGIN d_relay_fail(TRUE); END;");
+    EXPECT_EQ(error.rfind("ORA-20006: relay caller after ORA-20002: failed in owner 42", 0), 0u) << error;
+    ExpectCallerAsBefore(*caller_, "raised again by the relay");
+}
+
 }  // namespace
